Making room for header slabs does work that frees nothing. Once the chain being followed holds more than kEarlierChains by itself, every further slab read sorts the whole list of kept slabs, although none of them may go yet. A slab that could not be read also takes part in dropping: it holds no bytes, and dropping it forgets the failure, so the bad stretch is read again. Long shuffled chains should not pay for a sort at each slab read. An unreadable slab should displace no other slab and stay marked as tried until Clear. Which readable slabs are kept, and the bounds, should stay as they are.

MakeRoom runs before a slab is kept and has two limits. Above kEarlierChains, which is 4 MiB, it calls DropOldest for slabs last used before m_chainStart, that is, slabs of earlier chains. Above m_bound it calls DropOldest with no such restriction. Its comment promises that dropping an eighth at a time costs one sort for many slabs. That holds only when the call really gets the total down by an eighth.

The first limit breaks the promise. The condition compares all held bytes with kEarlierChains, including those of the current chain, but DropOldest may touch only the earlier ones. Once the current chain holds more than 4 MiB, the condition is true for every later slab. DropOldest then sorts the whole of m_read, finds that the first entry was used since m_chainStart, and drops nothing. The chains that suffer are the long shuffled ones, which are the reason for a bound of up to 64 MiB.

Take slabs of 8000 bytes each, a bound of 64 MiB and a single chain. With 524 slabs held, the total is 4,192,000 bytes. The 525th makes it 4,200,000, which is above 4,194,304, so 524 entries are sorted for no gain. The 526th sorts 525 entries, and this goes on up to the 8388th, the last that fits in 67,108,864 bytes. That makes 7864 sorts of an ever longer list, and none of them can free a byte.

The second weakness concerns a slab whose read fails. In Load, both vectors then stay empty, yet the index still goes into m_read. When that slab becomes the least recently used one that may go, DropOldest subtracts zero bytes from m_heldBytes and resets the slab. The reset frees no memory, but it erases the only record that the stretch was tried. If jumps keep landing there, the same 256 KiB plus one header is requested again from a disk that has already refused it. On a failing disk, that is probably the slowest read of all.

For the first problem I need to know cheaply that no slab of an earlier chain is left. Looking through m_read at each slab read would avoid the sort but would still cost a pass that grows with the chain. A separate counter would need a new member in the class and would have to be updated whenever the current chain reuses an old slab. The existing m_chainStart can carry the answer: no lastUse of a kept slab is below zero, so a value of 0 already means that nothing counts as earlier.

DropOldest stops for one of two reasons: either the total fits in the lowered limit, or no slab that may go is left. So if the total is still above the lowered limit after the first call, every earlier slab is gone, and MakeRoom can set m_chainStart to 0. Slabs kept later in the same chain get newer clock values, so no earlier slab can appear before StartChain runs again. StartChain assigns m_clock + 1, which is never 0, and that switches the check back on.

In the example, the 525th slab still causes one call. It finds nothing to drop, 4,200,000 is above the lowered limit of 3,670,016, and m_chainStart becomes 0. The slabs from the 526th to the 8388th then skip the first limit altogether. The 8389th brings the total to 67,112,000 bytes, which exceeds m_bound, and the second limit drops the least recently used slabs exactly as it does today. If earlier slabs do remain after a drop, the total is at most 3,670,016, so at least 65 more slabs of this size fit before the next call.

Inside DropOldest, I also want to sort only what may go. Partitioning m_read by lastUse < usedBefore puts those entries in front, and the sort then covers just that part. For the limit on m_bound, usedBefore is the largest quint64, so all entries are candidates and the order of dropping is unchanged. The clock values are distinct, because each one comes from a fresh increment of m_clock, so the slabs chosen are the same as with a full sort. The order of m_read after the call differs, but the next call orders its candidates anew anyway.

For the unreadable slab, the simplest cure is that Load marks it as used and returns before it makes room or adds the index to m_read. DropOldest reaches slabs only through m_read, so it can no longer reset this one. Skipping entries of zero bytes inside the loop would also work, but they would stay in the list and be sorted every time. A slab that is read well but contains no header still has its starts, so it holds bytes and remains an ordinary candidate for dropping.

There are two consequences to accept. A failure that was only temporary is no longer retried just because the slab was dropped in between; it lasts until Clear. That costs speed and not correctness, since Find returns false there and the caller falls back to its usual read, which counts its own errors. Also, a failed read no longer triggers the trimming of earlier chains, so their slabs stay until a slab that needs room arrives. The comments that say a slab is read once until it is dropped, whatever came of it, have to be corrected accordingly.

A read shorter than one block header, at the very end of a file, takes the same path as an error. Nothing can be found in such a stretch, so remembering that it was tried is right there too. The early return also lets the scan for headers lose one level of nesting, while its bounds and the filling of starts remain the same.

A test can pin down the unreadable slab with SetFailingRange: let jumps load the failing slab, load enough others to force dropping, then jump there again and expect SlabReads not to rise for it. A second test should follow a chain past 4 MiB, start another one, and check that HeldBytes falls to kEarlierChains or less once the new chain loads a slab. That guards the re-arming in StartChain. The saved sorts do not show in any counter, so a benchmark with a long shuffled chain is the suitable check for them.

@@ -16,6 +16,12 @@
 constexpr quint64 kFileBytesPerHeaderByte = 24;
 constexpr std::size_t kMinBound = std::size_t(4) << 20;
 constexpr std::size_t kMaxBound = std::size_t(64) << 20;
+
+// What is left held when room is made under `bound`: many slabs fit before it is made again.
+constexpr std::size_t LessAnEighth(std::size_t bound)
+{
+    return bound - bound / 8;
+}
 } // namespace
 
 std::size_t CHeaderSlabs::BoundFor(const CDbxFile& file)
@@ -59,7 +65,7 @@
     }
     slab.lastUse = ++m_clock;
     if (slab.starts.empty())
-        return false; // the slab could not be read
+        return false; // the slab could not be read, and is not tried again until Clear
     const std::size_t within = std::size_t(offset & (kSlabSize - 1)) >> kStartShift;
     const auto begin = slab.headers.begin() + std::ptrdiff_t(slab.starts[within]);
     const auto end = slab.headers.begin() + std::ptrdiff_t(slab.starts[within + 1]);
@@ -87,57 +93,69 @@
     const quint64 start = index << kSlabShift;
     m_buffer.resize(kSlabSize + kDbxBlockHeaderSize);
     const qint64 got = file.ReadShared(start, m_buffer.data(), m_buffer.size());
+    if (got < qint64(kDbxBlockHeaderSize)) {
+        // Nothing to keep, so nothing to drop: the slab stays out of m_read, or making room would
+        // forget that it was tried and have the same bad stretch read again.
+        slab.lastUse = ++m_clock;
+        return;
+    }
     std::vector<Header> headers;
-    std::vector<quint32> starts;
-    if (got >= qint64(kDbxBlockHeaderSize)) {
-        starts.assign(kStarts, 0);
-        const std::size_t last = std::min<std::size_t>(std::size_t(got) - kDbxBlockHeaderSize, kSlabSize - 1);
-        for (std::size_t at = 0; at <= last; at += 4) {
-            const unsigned char* p = m_buffer.data() + at;
-            if (ReadLE32(p) != quint32(start + at))
-                continue;
-            Header header {quint32(start + at), {}};
-            std::memcpy(header.rest.data(), p + 4, header.rest.size());
-            headers.push_back(header);
-            ++starts[(at >> kStartShift) + 1];
-        }
-        for (std::size_t i = 1; i < kStarts; ++i)
-            starts[i] += starts[i - 1];
+    std::vector<quint32> starts(kStarts, 0);
+    const std::size_t last = std::min<std::size_t>(std::size_t(got) - kDbxBlockHeaderSize, kSlabSize - 1);
+    for (std::size_t at = 0; at <= last; at += 4) {
+        const unsigned char* p = m_buffer.data() + at;
+        if (ReadLE32(p) != quint32(start + at))
+            continue;
+        Header header {quint32(start + at), {}};
+        std::memcpy(header.rest.data(), p + 4, header.rest.size());
+        headers.push_back(header);
+        ++starts[(at >> kStartShift) + 1];
     }
+    for (std::size_t i = 1; i < kStarts; ++i)
+        starts[i] += starts[i - 1];
     // Room is made before it is kept: this slab, the one used last, is never the one dropped.
     MakeRoom(headers.size() * sizeof(Header) + starts.size() * sizeof(quint32));
     slab.headers = std::move(headers);
     slab.starts = std::move(starts);
-    slab.lastUse = ++m_clock; // read once, whatever came of it, until it is dropped
+    slab.lastUse = ++m_clock; // not read again until it is dropped
     m_heldBytes += BytesOf(slab);
     m_read.push_back(quint32(index));
 }
 
 void CHeaderSlabs::StartChain()
 {
+    // Never 0: whatever is held now is an earlier chain's, and MakeRoom looks for it again.
     m_chainStart = m_clock + 1;
 }
 
 void CHeaderSlabs::MakeRoom(std::size_t bytes)
 {
     // An eighth at a time, so that slabs coming and going cost one sort for many of them.
-    if (m_heldBytes + bytes > kEarlierChains)
-        DropOldest(bytes, kEarlierChains - kEarlierChains / 8, m_chainStart);
+    // m_chainStart is 0 once no slab of an earlier chain is left: the current chain then grows
+    // past kEarlierChains without a look through its own slabs, which may not go yet, at each read.
+    constexpr std::size_t earlierRoom = LessAnEighth(kEarlierChains);
+    if (m_chainStart != 0 && m_heldBytes + bytes > kEarlierChains) {
+        DropOldest(bytes, earlierRoom, m_chainStart);
+        if (m_heldBytes + bytes > earlierRoom)
+            m_chainStart = 0; // still too much: all that could go is gone
+    }
     if (m_heldBytes + bytes > m_bound)
-        DropOldest(bytes, m_bound - m_bound / 8, ~quint64(0));
+        DropOldest(bytes, LessAnEighth(m_bound), ~quint64(0));
 }
 
 void CHeaderSlabs::DropOldest(std::size_t bytes, std::size_t bound, quint64 usedBefore)
 {
-    // The least recently used first; those used since `usedBefore` stay.
-    std::sort(m_read.begin(), m_read.end(),
+    // Those used since `usedBefore` stay and need no order; the others go least recently used first.
+    const auto staying = std::partition(m_read.begin(), m_read.end(),
+                                        [this, usedBefore](quint32 index) { return m_slabs[index].lastUse < usedBefore; });
+    std::sort(m_read.begin(), staying,
               [this](quint32 a, quint32 b) { return m_slabs[a].lastUse < m_slabs[b].lastUse; });
-    std::size_t dropped = 0;
-    while (dropped < m_read.size() && m_heldBytes + bytes > bound && m_slabs[m_read[dropped]].lastUse < usedBefore) {
-        Slab& oldest = m_slabs[m_read[dropped++]];
+    auto next = m_read.begin();
+    while (next != staying && m_heldBytes + bytes > bound) {
+        Slab& oldest = m_slabs[*next++];
         m_heldBytes -= BytesOf(oldest);
         // Jumps there start afresh: a slab whose chain moved on is read again only if it comes back.
         oldest = Slab {};
     }
-    m_read.erase(m_read.begin(), m_read.begin() + std::ptrdiff_t(dropped));
+    m_read.erase(m_read.begin(), next);
 }
